Three of the main-thread queue tests hand a call from a worker to the main thread and assert that the worker finishes. If it never does, the assertion leaves the test while the worker thread is still joinable. That terminates the whole test program, so the remaining tests do not run. The wake-up hook also stays installed on that path, holding a reference to a dead local.

A stuck worker in these tests should cost one failed test and leave nothing dangling for later tests. What the tests check when the worker does finish must stay the same.

Three tests share one shape: they start a `std::thread` named `worker`, assert on `pump_until`, and then call `worker.join()`. They are the ones for running on the main thread, for the exception reaching the caller, and for the wake-up hook. The shape is sound as long as the worker finishes. The trouble lies entirely in what happens when `pump_until` gives up and returns false.

`ASSERT_TRUE` returns from the test body as soon as its condition is false, so `worker.join()` is skipped. The destructor of `worker` then runs on a joinable thread, and the standard says that this calls `std::terminate`. The failure the test was written to report does get recorded, but the process dies right after it and takes the tests that have not run yet with it.

Take a regression in which `Synchronize` runs the call but never wakes the waiting worker. Under the present lines `done` stays false, `pump_until` returns false, the assertion fails and the program aborts. With the new lines the same false result makes the test detach the worker first, the assertion fails in the same way, and the runner moves on to the next test.

Joining on the failure path is not an option, because the worker is stuck by definition and the join would turn the failure into a hang. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` has the same defect, since execution would simply reach the existing `worker.join()`. Detaching is the one way to let the test function return while the thread is still blocked, so that is what I want on that path.

Detaching alone would swap one fault for another. The worker lambdas capture everything by reference, so a worker that wakes up later would write to `worker_saw_result`, `caught` or `done` in a stack frame that no longer exists. The queued call in the first test has the same problem with `ran_on`: it could still be pending and be run by a later test that services the queue. Whatever the worker or its call writes for the test therefore has to live as long as the worker does. I put those results behind a `std::shared_ptr` that the worker captures by value, which needs `<memory>`.

The local `value` in the first test can stay as it is. It lives on the worker's own stack, and the worker is blocked inside `Synchronize` while the call assigns it. The inner lambda can also keep capturing by reference, because it then refers only to `value` and to the worker's own copy of the shared pointer.

The wake-up test has a second leak. Its hook captures `wakes` by reference, and the comment says that the hook is cleared before the counter goes out of scope. That holds only when the assertion passes, because `SetWakeUpHook(nullptr)` comes after it. On failure the hook stays installed, and the next call queued by any test would increment a dead local. I clear the hook before asserting, and I let the hook share ownership of the counter as well, so that a wake-up on the posting thread that overlaps with the clearing cannot reach a dead counter.

Since all three tests need the same sequence, I put it in one helper, `run_worker`, next to `pump_until`. It owns the completion flag, starts the thread, services the queue, and either joins or detaches. It returns whether the worker finished, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at a line inside that test. The flag is shared as well, because a detached worker may still set it after the helper has returned. The helper's comment has to state the rule for callers: the body must own what it writes, because it may outlive the test.

When the worker does finish, the checks are the same as today. In the first test `ran_on` still has to equal `main_id`, and the worker still has to see 42 in `value` once `Synchronize` has returned. The exception test still expects `boom`, and the hook test still expects at least one wake-up. The helper joins before it returns true, so the main thread reads the plain `uint32_t`, `bool` and `std::string` results only after the worker has ended, and no new race appears.

The failure path cannot be pinned down by a regular test here, since it needs a `Synchronize` that is broken on purpose. It can be tried by hand with a worker body that blocks forever: the test should fail and the following tests should still run. One thing that probably deserves a look during such a trial is process exit, because a detached worker may still be blocked on the queue's own synchronisation objects when the program shuts down.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,28 +31,50 @@
     return true;
 }
 
+// Runs `body` on a worker thread while the calling (main) thread services the queue. Returns
+// true once the worker has finished and is joined. A worker that is still stuck when
+// pump_until gives up is detached and the result is false: joining it would hang, and
+// destroying a joinable std::thread would terminate the whole test program.
+//
+// A detached worker may outlive the test, so `body` must own what it writes: capture shared
+// state by value, never the test's locals by reference.
+template <class Body> bool run_worker(Body body) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([done, body] {
+        body();
+        *done = true;
+    });
+    if (!pump_until([&] { return done->load(); })) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
+}
+
 TEST(MainThread, SynchronizeRunsOnMainThreadAndWaits) {
     ASSERT_TRUE(IsMainThread());
     const uint32_t main_id = CurrentThreadId();
-    std::atomic<bool> worker_done{false};
-    uint32_t ran_on = 0;
-    bool worker_saw_result = false;
-    std::thread worker([&] {
+    struct Result {
+        uint32_t ran_on = 0;
+        bool worker_saw_result = false;
+    };
+    auto result = std::make_shared<Result>();
+    // run_worker keeps servicing the queue on the main thread, or the worker's Synchronize would
+    // never return.
+    const bool finished = run_worker([result] {
         EXPECT_FALSE(IsMainThread());
         int value = 0;
         Synchronize([&] {
-            ran_on = CurrentThreadId();
+            result->ran_on = CurrentThreadId();
             value = 42;
         });
-        worker_saw_result = value == 42;  // the call completed before Synchronize returned
-        worker_done = true;
+        // The call completed before Synchronize returned.
+        result->worker_saw_result = value == 42;
     });
-    // The main thread must keep servicing the queue here, or the worker's Synchronize would never
-    // return and worker_done would stay false.
-    ASSERT_TRUE(pump_until([&] { return worker_done.load(); }));
-    worker.join();
-    EXPECT_EQ(ran_on, main_id);
-    EXPECT_TRUE(worker_saw_result);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result->ran_on, main_id);
+    EXPECT_TRUE(result->worker_saw_result);
 }
 
 TEST(MainThread, SynchronizeOnMainThreadRunsAtOnce) {
@@ -62,35 +85,28 @@
 }
 
 TEST(MainThread, ExceptionReachesTheWaitingCaller) {
-    std::atomic<bool> done{false};
-    std::string caught;
-    std::thread worker([&] {
+    auto caught = std::make_shared<std::string>();
+    const bool finished = run_worker([caught] {
         try {
             Synchronize([] { throw Exception("boom"); });
         } catch (const Exception& e) {
-            caught = e.Message();
+            *caught = e.Message();
         }
-        done = true;
     });
-    ASSERT_TRUE(pump_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(caught, "boom");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*caught, "boom");
 }
 
 TEST(MainThread, WakeUpHookIsCalledWhenACallIsQueued) {
-    std::atomic<int> wakes{0};
-    SetWakeUpHook([&] { ++wakes; });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Synchronize([] {});
-        done = true;
-    });
-    ASSERT_TRUE(pump_until([&] { return done.load(); }));
-    worker.join();
-    // The hook captures the local counter by reference, so it is cleared before the counter goes
-    // out of scope.
+    // The hook runs on the posting thread, so it shares ownership of the counter.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    SetWakeUpHook([wakes] { ++*wakes; });
+    const bool finished = run_worker([] { Synchronize([] {}); });
+    // Cleared before the assertion, which leaves the test at once when it fails; the hook must
+    // not stay installed for later tests.
     SetWakeUpHook(nullptr);
-    EXPECT_GE(wakes.load(), 1);
+    ASSERT_TRUE(finished);
+    EXPECT_GE(wakes->load(), 1);
 }
 
 TEST(MainThread, QueueDoesNotWaitAndCheckSynchronizeIsMainOnly) {
